The build benchmark states two targets: peak memory growth of at most 2 times the image, and a build at most 0.7 times as long as srec_cat. It only prints the ratios as counters and always exits with 0, so a script or nightly job cannot tell that a target was missed without parsing the output.

Please add a `--check_targets` command line flag. With it, the program should say for each size it ran how the ratios compare with the targets. It should exit with 1 if a target is missed, a build fails or nothing ran. A ratio that could not be measured should be reported as such, not counted as a miss. Without the flag, the exit status stays 0.

The opening comment gives two limits, 2 times the image for memory growth and 0.7 times srec_cat's time for the build, but no code compares anything with them. The benchmark function puts `growth_x_image` and `x_srec_cat` into `state.counters`, and `main` ends with `return 0`. Even a failing build only reaches `SkipWithError`, which marks that benchmark as failed in the report and leaves the exit status alone. Whoever wants to enforce the targets has to read the counters and remember the limits.

Take an 8 MiB image whose first build grows the process by 20 MiB. Today `growth_x_image` is reported as 2.5 and the program exits with 0, the same as for a ratio of 0.5. With `--check_targets` the same run prints `8 MiB: growth_x_image 2.500, target 2.000: missed` on stderr and exits with 1. The comparison is `ratio <= target`, because the comment says "at most", so a ratio of exactly 2.0 still passes.

The simplest place for the check would be inside the benchmark function, right where the counters are set. I decide against that because Google Benchmark normally calls the function several times per size while it looks for an iteration count that fills the minimum time. The early calls may time a single build, and one noisy call would then fail the whole run although the reported figure is fine. So each call resets and refills an `Outcome` for its size, and `CheckTargets` judges what is left after `RunSpecifiedBenchmarks` returns. That is the latest call, and with repetitions it is the last repetition.

Build failures need care, because the timing loop breaks out on a bad `rc` and the code after it still computes the counters. Judging by the ratios alone could therefore pass a size whose build failed. I store `rc == 0` in `outcome.built` on every iteration, so the flag describes the last build attempted. If the function gives up before it reaches the loop, the reset at its start leaves `built` false. `CheckTargets` treats both situations as a failed build and does not look at the ratios.

A ratio may also be missing. `x_srec_cat` is only set when `srec_cat` is above 0, which probably fails to hold on machines where that tool is not installed. A memory check that depended on an unrelated tool would be a nuisance, so an unmeasured ratio stays 0, prints `not measured` and does not count as a miss. Without a srec_cat time, an 8 MiB run prints `8 MiB: x_srec_cat 0.000, target 0.700: not measured`, and the growth ratio alone decides the result. The same rule covers a growth of 0. The printed line matters here, because otherwise a passing exit status would hide that half of the check did not happen.

The opposite case is a run in which no size was built at all, for instance because a filter matched nothing. An empty loop would report success, which is the wrong answer for a check that was explicitly requested. `CheckTargets` therefore says that nothing was checked and returns false.

For the flag itself, `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so a short loop after it can look for `--check_targets`. I keep the check optional because timing ratios on a busy desktop are not a reason to fail a casual run. `main` still ignores other unknown arguments, and without the flag it returns 0 as before. The verdicts go to stderr, so JSON or CSV results written to stdout stay parseable. The counters keep their names and values, since the two ratios now just pass through the `Outcome` fields.

A test should pin down the boundary: 2.0 and 0.7 pass, and anything above them misses. It should also cover a 0 ratio that is reported but not failed, a failed build giving 1, and a filter that matches nothing giving 1 with the flag and 0 without it. The opening comment has to mention the flag too, because it is where the targets are explained.

@@ -2,7 +2,8 @@
 // image of 8 or 64 MiB. Targets: the peak memory growth of a build at most
 // 2 times the image (aim: a few MB whatever the size), and a build at most
 // 0.7 times as long as srec_cat takes to turn the same file into binary.
-// Both are reported as counters; the input files are written in small
+// Both are reported as counters; with --check_targets the exit status is 1
+// when one is missed, a build fails or nothing ran. The input files are written in small
 // pieces, so that the peaks are the builds' own.
 #include <benchmark/benchmark.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -122,8 +123,48 @@
   return best;
 }
 
+// The limits of the two targets.
+constexpr double kMaxGrowthXImage = 2.0;
+constexpr double kMaxXSrecCat = 0.7;
+
+// What the latest run of a size came to; a ratio not measured stays 0.
+struct Outcome {
+  bool built = false;
+  double growth_x_image = 0;
+  double x_srec_cat = 0;
+};
+std::map<uint32_t, Outcome> outcome_of;
+
+// Prints how a ratio compares with its target; one not measured is no miss.
+bool WithinTarget(uint32_t mib, const char* name, double ratio, double target) {
+  const char* verdict = ratio <= 0 ? "not measured" : ratio <= target ? "met" : "missed";
+  std::fprintf(stderr, "%u MiB: %s %.3f, target %.3f: %s\n", mib, name, ratio, target, verdict);
+  return ratio <= target;
+}
+
+// Whether every size that ran was built within the targets.
+bool CheckTargets() {
+  if (outcome_of.empty()) {
+    std::fprintf(stderr, "nothing was built, no target checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [mib, outcome] : outcome_of) {
+    if (!outcome.built) {
+      std::fprintf(stderr, "%u MiB: build failed\n", mib);
+      met = false;
+      continue;
+    }
+    if (!WithinTarget(mib, "growth_x_image", outcome.growth_x_image, kMaxGrowthXImage)) met = false;
+    if (!WithinTarget(mib, "x_srec_cat", outcome.x_srec_cat, kMaxXSrecCat)) met = false;
+  }
+  return met;
+}
+
 void BM_BuildSrecImage(benchmark::State& state) {
   const uint32_t mib = uint32_t(state.range(0));
+  Outcome& outcome = outcome_of[mib];
+  outcome = Outcome();
   const std::string project = PrepareProject(mib);
   korvo::ConfigurationBuilder builder;
   // The first build's growth is what one `korvo build` needs; later builds
@@ -143,6 +184,7 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int rc = builder.Build(project);
+    outcome.built = rc == 0;
     if (rc != 0) {
       state.SkipWithError(("build failed with " + std::to_string(rc)).c_str());
       break;
@@ -152,8 +194,12 @@
       Seconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
   const double growth = growth_of[mib], srec_cat = srec_cat_of[mib];
   state.counters["growth_MiB"] = growth / (1 << 20);
-  state.counters["growth_x_image"] = growth / double(mib << 20);
-  if (srec_cat > 0) state.counters["x_srec_cat"] = per_build / srec_cat;
+  outcome.growth_x_image = growth / double(mib << 20);
+  state.counters["growth_x_image"] = outcome.growth_x_image;
+  if (srec_cat > 0) {
+    outcome.x_srec_cat = per_build / srec_cat;
+    state.counters["x_srec_cat"] = outcome.x_srec_cat;
+  }
 }
 BENCHMARK(BM_BuildSrecImage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0)
     ->UseRealTime();
@@ -163,9 +209,14 @@
 int main(int argc, char** argv) {
   xercesc::XMLPlatformUtils::Initialize();
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(kWork);
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return check_targets && !CheckTargets() ? 1 : 0;
+}
